When the text screen is written out for the host's terminal in colour, blinking cells lose their blink. Text that flashes on the PC screen arrives as steady text in the same colours, so an emphasis the program put there is gone. We want such text to blink in the terminal output too, next to the colours it already has.

Blanks have nothing to flash, so a blank must not start blinking by itself or cost an extra escape sequence inside a blinking phrase. Screens without blinking text, and output without colour, must stay byte for byte as they are.

Each cell of text memory is a character followed by an attribute byte. In text mode, the low four bits of that byte are the foreground, the next three are the background and the top bit makes the character blink. The colour loop reads the attribute with `& 0x7F`, so the top bit is gone before anything looks at it. `appendSgr` then only has a foreground and a background to work with, and it writes a reset, the foreground and, if it is not 0, the background. The blink is therefore lost at the mask, and nothing later can bring it back.

The fix has to start at that mask, but removing it is not enough. `appendSgr` would still write nothing for the top bit, and the comparison with `current` would see two attributes where the output had only one look, so identical sequences would be repeated. The bit has to reach both the comparison and the sequence. The standard SGR parameter for blinking is 5, so `appendSgr` adds `;5` after the colours when the bit is set. Each sequence already opens with parameter 0, which also turns blinking off, so going from a blinking cell to a steady one needs no separate code.

Take the word `GO` at the start of a row, both letters with attribute 0x8C, which is bright red on the default background with blink. The present lines reduce the attribute to 0x0C and write `ESC[0;91m`, then `GO`, then the closing `ESC[0m`. With the bit kept, the first sequence becomes `ESC[0;91;5m` and the rest is the same. I put the 5 last so that the part in front of it reads exactly as it does today.

Blanks need a decision of their own. A space, a 0 or a 255 shows only its background, so its blink bit has no visible effect on the PC screen. If I passed the bit through as it stands, a blinking phrase whose gap is a steady space of the same colours would be interrupted by two sequences that change nothing anyone can see. The opposite case is just as pointless: a steady phrase with a stray blink bit on a space would switch blinking on and off around that space.

So a blank should ignore its own blink bit. If its colours match those already in force, it stays with whatever is in force, blinking or not. Otherwise it asks for its colours without blink. Suppose `GO` with 0x8C is followed by a space and an `X`, both with 0x0C. The space causes no sequence, and the `X` causes `ESC[0;91m`, which stops the blinking exactly where the steady text begins. A row that opens with a blinking space gets the plain colour sequence first, and `;5` appears only at the first visible character.

I considered simply clearing the blink bit on every blank, which would be one condition shorter. That is correct to look at, but a phrase blinking as a whole would then leave and re-enter blink at every word gap. Letting the blank follow the cell before it avoids this, and the cost is one small helper that takes the current attribute. I also considered skipping foreground changes on blanks in the same step, since those are invisible too. That would alter the output of ordinary screens, which should not change here, so a blank with different colours still gets its own sequence.

The test for an empty character currently sits inside `blankCell`, joined with the background check. The new rule needs the character half alone, because a space on a blue background is not a blank cell in that sense but still has nothing to blink. I split it out so that both places share one definition, and `blankCell` gives the same answers as before. It looks only at the background bits, so a blinking space on background 0 still counts as blank. The masks get names as well, since the attribute byte is now taken apart in several places.

Without blink bits the wanted value is always the cell's own attribute, blank or not, which is what the present comparison uses, so those screens give identical bytes. With `colour` false the attribute is not consulted in the loop at all, and no escape sequence is written. The start value of -1 for `current` must not be mistaken for an attribute, so the helper checks for it before comparing colours. A terminal that does not support blinking will probably just ignore the 5 and show the colours as today.

Tests should pin the `GO` row, the steady `X` after a blinking word, and a blinking phrase with a steady space inside it, which must produce a single opening sequence. A row holding a blink bit only on an inner space should equal the same row without that bit. One case with a background, such as 0x9F giving `ESC[0;97;44;5m`, fixes the order of the parameters, and the same blinking cells with `colour` false should give bare text.

@@ -8,23 +8,49 @@
 namespace korvel {
 namespace {
 
+// The parts of a cell's attribute byte. In text mode the top bit makes the
+// character blink; it is no part of the background colour.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kColourBits = kForegroundBits | kBackgroundBits;
+constexpr uint8_t kBlinkBit = 0x80;
+
 // The adapter's colour numbers (blue is bit 0, red bit 2) in the order of
 // the terminal's colour numbers (red is bit 0, blue bit 2).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The characters that show nothing but their cell's background.
+bool emptyCharacter(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 255;
+}
+
 bool blankCell(uint8_t ch, uint8_t attribute) {
-  return (ch == ' ' || ch == 0 || ch == 255) && (attribute & 0x70) == 0;
+  return emptyCharacter(ch) && (attribute & kBackgroundBits) == 0;
 }
 
 void appendSgr(std::string& out, uint8_t attribute) {
-  const int fg = attribute & 0x0F;
-  const int bg = (attribute >> 4) & 0x07;
+  const int fg = attribute & kForegroundBits;
+  const int bg = (attribute & kBackgroundBits) >> 4;
   out += "\x1b[0;";
   out += std::to_string((fg >= 8 ? 90 : 30) + kAnsiOrder[fg & 7]);
   // Background 0 is left to the terminal's own, so the screen sits on the
   // operator's terminal like the rest of the session.
   if (bg != 0) out += ";" + std::to_string(40 + kAnsiOrder[bg]);
+  // The leading 0 ends an earlier blink, so only its start is written.
+  if ((attribute & kBlinkBit) != 0) out += ";5";
   out += 'm';
+}
+
+// The attribute to write a cell with, where `current` is the one in force
+// (-1 when the row has none yet). An empty character has nothing to blink,
+// so its own blink bit is ignored: in the colours already in force it goes
+// along with the cell before it, and a blinking phrase is not broken up at
+// its spaces.
+int attributeToWrite(uint8_t ch, uint8_t attribute, int current) {
+  if (!emptyCharacter(ch)) return attribute;
+  const int colours = attribute & kColourBits;
+  if (current != -1 && (current & kColourBits) == colours) return current;
+  return colours;
 }
 
 }  // namespace
@@ -39,10 +65,12 @@
     int current = -1;
     for (int col = 0; col < used; ++col) {
       const uint8_t ch = cells[col * 2];
-      const uint8_t attribute = cells[col * 2 + 1] & 0x7F;
-      if (colour && attribute != current) {
-        appendSgr(out, attribute);
-        current = attribute;
+      if (colour) {
+        const int wanted = attributeToWrite(ch, cells[col * 2 + 1], current);
+        if (wanted != current) {
+          appendSgr(out, static_cast<uint8_t>(wanted));
+          current = wanted;
+        }
       }
       cp437::appendUtf8(out, cp437::toUnicode(ch));
     }
